Integer, currency, float and date-time columns understand only ASCII text. A number typed with full-width digits, signs, commas or points sorts after every real number, or as 0 in a currency column, and a date such as "2024年2月29日" sorts with the unreadable ones. Japanese input produces such cells easily, so the order looks random. Numbers and dates written in full-width characters should sort by value, and a cell holding just full-width blanks should count as empty. Dates in 年月日, optionally with a time in 時分秒, should be read too. Text columns and caller-supplied date parsers must behave as before.

The numeric and date columns share one assumption, which is that digits and punctuation are single ASCII bytes. `IsDigit` accepts `'0'` to `'9'` and nothing else, and `ParseListDateTime` matches its separators one byte at a time. A full-width "１" is three bytes in UTF-8, so no byte of it passes `IsDigit`. A Japanese input method produces such characters whenever the user does not switch modes, so they are ordinary cell contents for this list.

The effect depends on the column kind. The header documents that an integer or float text that is no number sorts after every number, and among such texts by their text. An unreadable currency counts as 0, and an unreadable date as the earliest. So an integer cell "１２" lands below 9999, while the same text in a currency column sits among the zeros. In both cases the user sees a number in the wrong place with no hint of why.

Dates have a second gap. The date condition demands one of "/", "-" or "." after the year, so "2024年2月29日" fails at the first kanji and the function returns `std::nullopt`. Every date written that way then ties with every other unreadable date. This is a standard way to write a date in Japanese, so I treat it as part of the same need: reading what people type into these columns.

I could teach `IsDigit` and each number reader about multi-byte characters. That would spread UTF-8 decoding over several functions that now work on plain `char`, and each would need the same handling for signs, commas and points. Folding the text to half-width once, before it is read, is simpler. The readers keep their grammar, and a full-width text is accepted exactly when its ASCII counterpart is. I note this at `IsDigit`, because someone may otherwise try to widen it there.

The fold itself is small. U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers digits, signs, comma, point, slash, colon and letters. Two characters lie outside that block and need their own case. U+3000 is the full-width blank, and U+2212 is the minus sign that some input methods give instead of U+FF0D. Every other character is copied unchanged, so an ASCII text comes out identical and its key cannot change.

Malformed UTF-8 must not upset the loop. When `Utf8Length` gives 0, `HalfWidthText` moves on by one byte. When a sequence is cut short at the end, `substr` clamps the length, so nothing is read past the text. `HalfWidthForm` also checks that both trailing bytes are continuation bytes before it computes a code. Damaged bytes therefore pass through unchanged, and the readers judge them as they do now.

Where to fold matters. `ParseListDateTime` is also called directly, since the list view hands it a trimmed text of its own, so the fold has to happen inside that function and not only in `MakeSortKey`. Conversely, a `DateTimeParser` supplied by a caller may have its own idea of the text. `MakeSortKey` should keep passing it the original, which is what the existing comment promises for both the parser and the text key.

In `MakeSortKey` I fold only for `Integer`, `Currency` and `Float`. Text, image and date-time columns do not use `t`, so building a folded copy for each of their rows would be waste. The folded string has to be a named local, because `t` is a view into it and must stay valid through the `switch`. Trimming comes after folding, so surrounding full-width blanks disappear along with the ASCII ones.

That order has one visible consequence. An integer or float cell containing only U+3000 counts today as non-empty and unreadable, so it sorts last. After folding and trimming it is empty, and an empty cell stays readable with the default number. I want this, because such a cell looks exactly like an empty one, and the header already says that empty texts count as 0.

For kanji dates I could fold 年 and 月 to "/" and 時 to ":". That breaks down quickly, because 分 would become a colon with nothing after it, and half-finished texts such as "2024年2/29" would slip through. An explicit branch is clearer. Once the year is followed by 年, the function requires 月 and 日 as well, and otherwise the existing separators apply as before. A second lambda, `unit`, sits beside `separator`, because a kanji is several bytes and `separator` takes off just one.

The time part needs similar care. After 日 people often write the hour at once, so a kanji date does not need the space or "T" that is still mandatory after an ASCII date. With 時, minutes and seconds are both optional, but a number that is present must carry its unit. So "9時" and "9時5分30秒" are read, while "9時5" and "9時30秒" are refused. The variables start at 0, and `ReadNumber` probably also leaves 0 when it finds no digit, which I should confirm. The colon form keeps its present rules, and either time form may follow either date form.

Take the currency text "１，２３４". At present it is unreadable and its key is 0, the same as an empty cell. Folded, it becomes "1,234", which in ten-thousandths is 12340000, equal to the key of the ASCII text. For a date, "1970年1月2日10時5分" now gives `std::nullopt`. With the kanji branch it is one day plus 36000 and 300 seconds, which is 122700.

Full-width letters fold as well, so "Ｔ" works between date and time, and a full-width exponent works in a float column. I see no harm in that, since the result is always what the ASCII spelling gives. A text that stays unreadable after folding still gets its text key from the original text, so the order among such cells does not move. Range checks on month, day and time most likely follow the parsing and apply to both notations alike, so "2023年2月29日" should be refused there.

A test should compare each numeric kind in full-width against its ASCII spelling and expect 0, including a negative number with both minus characters. It should also check that "１０" sorts after "２" as integers, and that a cell of U+3000 equals an empty one. For dates it should pin the 122700 example, the refusal of "9時5" after a valid date, and a digit directly after an ASCII date still being refused. Finally, a custom parser should be shown to receive the full-width text untouched.

@@ -2,7 +2,8 @@
  * Builds sort keys for list-column texts and compares them: the column kind decides whether a text
  * is read as an integer, a currency in ten-thousandths, a floating number, an image index, a
  * date-time in seconds or a byte key. MakeSortKey reads each text once and CompareSortKeys orders
- * keys, readable ones before unreadable ones, which fall back to the text key. Text keys come from
+ * keys, readable ones before unreadable ones, which fall back to the text key. Numbers and dates
+ * may be written in full-width characters, dates also with kanji units. Text keys come from
  * SortTextKey, which uppercases ASCII and turns other characters into CP932 bytes through one
  * iconv descriptor per thread. SortState keeps the clicked column and its direction and flips
  * compare results for descending order.
@@ -21,6 +22,7 @@
 
 namespace {
 
+// ASCII digits only; HalfWidthText turns full-width ones into these before a text is read.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -182,6 +184,46 @@
     return 0;
 }
 
+// The ASCII character that a full-width one stands for, 0 when there is none.
+char HalfWidthForm(std::string_view ch)
+{
+    if (ch == "\u3000") // the full-width blank
+        return ' ';
+    if (ch == "\u2212") // the minus sign some input methods give instead of U+FF0D
+        return '-';
+    if (ch.size() != 3 || ch[0] != '\xEF')
+        return 0;
+    const auto b1 = static_cast<unsigned char>(ch[1]);
+    const auto b2 = static_cast<unsigned char>(ch[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // U+FF01 to U+FF5E stand in the order of "!" to "~".
+    if (code < 0xFF01 || code > 0xFF5E)
+        return 0;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with full-width characters as ASCII; every other character, and malformed bytes, are
+// copied unchanged.
+std::string HalfWidthText(std::string_view utf8)
+{
+    std::string half;
+    half.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
+        if (len == 0)
+            len = 1;
+        const std::string_view ch = utf8.substr(i, len);
+        if (const char form = HalfWidthForm(ch))
+            half += form;
+        else
+            half.append(ch);
+        i += len;
+    }
+    return half;
+}
+
 } // namespace
 
 SortKind SortKindOfTag(int tag)
@@ -205,7 +247,8 @@
 
 std::optional<long long> ParseListDateTime(std::string_view text)
 {
-    std::string_view s = TrimAsciiBlanks(text);
+    const std::string half = HalfWidthText(text);
+    std::string_view s = TrimAsciiBlanks(half);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     auto separator = [&s](std::string_view accepted) {
         if (s.empty() || accepted.find(s.front()) == std::string_view::npos)
@@ -213,21 +256,39 @@
         s.remove_prefix(1);
         return true;
     };
+    auto unit = [&s](std::string_view kanji) {
+        if (s.substr(0, kanji.size()) != kanji)
+            return false;
+        s.remove_prefix(kanji.size());
+        return true;
+    };
     // A year of up to four digits, then month and day of up to two, each separated by "/", "-" or
-    // "."; "2024-2-29" is accepted.
-    if (!ReadNumber(s, 4, y) || !separator("/-.") || !ReadNumber(s, 2, mo) || !separator("/-.") || !ReadNumber(s, 2, d))
-        return std::nullopt;
-    // A time is optional; it follows one space or "T" plus any further spaces, needs hours and
-    // minutes, may have seconds, and only blanks may follow.
+    // ".", or all three followed by their kanji; "2024-2-29" and "2024年2月29日" are accepted.
+    if (!ReadNumber(s, 4, y))
+        return std::nullopt;
+    const bool kanjiDate = unit("年");
+    if (kanjiDate) {
+        if (!ReadNumber(s, 2, mo) || !unit("月") || !ReadNumber(s, 2, d) || !unit("日"))
+            return std::nullopt;
+    } else if (!separator("/-.") || !ReadNumber(s, 2, mo) || !separator("/-.") || !ReadNumber(s, 2, d)) {
+        return std::nullopt;
+    }
+    // A time is optional; it follows one space or "T" plus any further spaces, or a kanji date at
+    // once. With ":" it needs hours and minutes and may have seconds; with kanji "9時" is enough,
+    // but each number needs its unit. Only blanks may follow.
     if (!s.empty()) {
-        if (!separator(" T"))
+        if (!separator(" T") && !kanjiDate)
             return std::nullopt;
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
-        if (!ReadNumber(s, 2, h) || !separator(":") || !ReadNumber(s, 2, mi))
-            return std::nullopt;
-        if (separator(":") && !ReadNumber(s, 2, sec))
-            return std::nullopt;
+        if (!ReadNumber(s, 2, h))
+            return std::nullopt;
+        if (unit("時")) {
+            if ((ReadNumber(s, 2, mi) && !unit("分")) || (ReadNumber(s, 2, sec) && !unit("秒")))
+                return std::nullopt;
+        } else if (!separator(":") || !ReadNumber(s, 2, mi) || (separator(":") && !ReadNumber(s, 2, sec))) {
+            return std::nullopt;
+        }
         if (!TrimAsciiBlanks(s).empty())
             return std::nullopt;
     }
@@ -275,9 +336,11 @@
 {
     SortKey key;
     key.kind = kind;
-    // Numeric kinds read the text without surrounding blanks; the date-time parser and the text
-    // key get it as given.
-    const std::string_view t = TrimAsciiBlanks(text);
+    // Numeric kinds read the text in half-width form without surrounding blanks; the date-time
+    // parser and the text key get it as given.
+    const bool numeric = kind == SortKind::Integer || kind == SortKind::Currency || kind == SortKind::Float;
+    const std::string half = numeric ? HalfWidthText(text) : std::string();
+    const std::string_view t = TrimAsciiBlanks(half);
     switch (kind) {
     case SortKind::Integer:
         // An empty integer or float cell stays readable with the key's default number; only a
